The tests for the saved form of element groups miss faults they should catch. In the sample data both groups have their two delete flags equal, so exchanging delete-by-distance and delete-by-age goes unnoticed. The checks that a truncated chunk or an oversized count leaves the list empty start from a list that is empty already, and truncation is tried at only four lengths. Please make the tests pin the byte order of the flags body, show that a truncated or miscounted flags body changes no flag, and show that these failed group loads really empty a filled list.

The saved form of a group list has two parts, the group chunk and a separate body for the delete-by-distance and delete-by-age flags. The header makes three promises about them that matter here. The flags body holds the distance byte before the age byte for each group, a flags body that does not match the list changes nothing, and a failed group load leaves the list empty. The tests touch all three promises, but each check is weaker than it looks.

The first weakness is in SampleList. Its second group keeps both delete flags off, while the round trip expects both flags to be on for the first group. After the group count, the flags body is therefore 1, 1, 0, 0. If saveFlags or loadFlags exchanged the two bytes of each pair, the body would still read 1, 1, 0, 0 and the checks would still pass.

The smallest cure is to turn on delete-by-distance, and only that flag, in the second group. The sample's flag bytes then become 1, 1, 1, 0. A load that exchanged the bytes would give the second group age on and distance off. The existing check that its age flag is off would fail, and so would a new check that its distance flag is on.

This does not disturb the stored bytes of the group chunk. The header says that the 0x200 records do not hold these flags, and the round trip already compares a list with the flags on against one with them off. I also want the second group's distance flag checked as off after the group chunk alone is loaded. Until now that check would have meant nothing, because the flag was off in the source as well.

A better sample still leaves one hole. If the save and the load both exchanged the bytes, the round trip would agree with itself while files written earlier came back wrong. Only a comparison with literal bytes catches that, so I want a test that spells out the whole chunk for four groups, one for each combination of the two flags. The length in the header is 18, made of 6 header bytes, 4 count bytes and 8 flag bytes, and the flag bytes are 0, 0, 1, 0, 0, 1, 1, 1. I prefer literal bytes in the test to a second checked-in file, because 18 bytes can be read at a glance and the order is the point of the test.

The same test loads that chunk into a copy of the list whose flags are all inverted. Loading into groups that start with their flags off only proves that flags can be set. Starting from the inverse means that every flag has to change, so a loader that only turned flags on would fail on the first group, whose two bytes are both 0.

The refusal of a bad flags body needs more than one case. The dangerous fault is a loader that applies each pair as it reads it and finds the problem too late. The sample's body is 14 bytes long with its header. Cut to 12 bytes, it still holds the count and the first group's pair but lacks the second pair, so such a loader would change the first group and then return IO_ERROR. The result alone would look right.

For that reason the refusal test compares every flag with its value before the load, again on a list whose flags are the inverse of the body's. If the list already held the same values as the body, a partial application would leave no trace. The test covers each length from 6 to 13 bytes, and then the full length with a count of -1, 0, 1, 3 or 0x7fffffff, none of which matches the two groups in the list.

All these cases expect IO_ERROR, so the test could pass for a trivial reason, for example because that list could never accept any body. I therefore end it by loading the intact body into the same list and expecting IO_OK together with the sample's own flags. That shows that the refusals come from the damage and not from the setup.

The group chunk's failure cases have a different problem. The truncation loop and the loop over patched counts both construct a new qvCacheGroupList, load into it and expect a count of 0. A new list has a count of 0 anyway. Take the cut at 8 bytes: a loader that returned IO_ERROR at once and never touched the list would pass today. With one group named Before added first, the same loader leaves a count of 1 and the check fails.

The truncation loop also tries only four lengths: 8, 16, 74 and one byte short of the end. These are picked by hand from the layout of the records, and a cut that falls exactly between two fields or two records is not among them. Walking through each length from the bare header up to one byte short covers the four existing cases and removes the need to explain where they come from. The chunk holds only two small records, so the additional loads should cost very little.

Each truncated copy must also carry a matching length in its header. LoadChunk returns IO_ERROR when the chunk cannot be opened, so with a stale length the test might never reach the list's own loader. The present loop handles this inline. Now that the flags body needs the same treatment, I move it into one small helper along with its explanation. The shortest cut is 6 bytes, so the length field at offset 2 always lies inside the copy.

I considered also checking the selection after a failed load, and refusing a flags body with surplus bytes at its end. The header says that the list is left empty, and that a body must match the list in count and bytes, but it does not spell out either of these cases closely enough for me to pin them. I leave both out, because a test should fix behaviour that is stated and not my reading of it.

Nothing outside the tests has to change, and the existing expectations all stay: the four old cut lengths fall inside the new range, and the patched counts keep their expected results. The comment in SampleList that says the second group's delete flags stay off would become false, so it has to describe the new choice and the reason for it. All new expectations rest on the header's description of the format and on the rule that a short chunk reads as IO_ERROR.

@@ -41,8 +41,9 @@
   a.setDeleteByAge(true);
   a.elements() = {2, 5, 9};
   list.addGroup(L"Dust");
-  // The second group changes only its mode and elements. Its delete flags stay off, which lets the
-  // flags test tell the two groups apart.
+  // The second group changes its mode, its elements and one of its two delete flags. With distance
+  // on and age off, exchanging the two flags shows, and so does exchanging the two groups.
+  list.at(1).setDeleteByDistance(true);
   list.at(1).setMode(kGroupSetFrame);
   list.at(1).elements() = {0};
   return list;
@@ -69,6 +70,34 @@
   const IOResult r = flags ? list.loadFlags(&load) : list.load(&load);
   load.CloseChunk();
   return r;
+}
+
+// A chunk's id and length, in front of its body.
+constexpr std::size_t kHeaderBytes = 6;
+
+// The first cut bytes of a chunk, at least its header, with the length in the header set to match.
+// LoadChunk also returns IO_ERROR when the chunk can't be opened. Without a matching length, a test
+// could pass without reaching the list's own loader.
+std::vector<std::uint8_t> CutChunk(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  std::vector<std::uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  storeI32(b.data() + 2, static_cast<std::int32_t>(cut));
+  return b;
+}
+
+// Each group's delete-by-distance and delete-by-age, in list order.
+std::vector<std::pair<bool, bool>> DeleteFlags(const qvCacheGroupList& list) {
+  std::vector<std::pair<bool, bool>> out;
+  for (const qvCacheGroup& g : list) out.emplace_back(g.getDeleteByDistance(), g.getDeleteByAge());
+  return out;
+}
+
+// The same list with every delete flag inverted, so that any flag a load applies shows.
+qvCacheGroupList InvertFlags(qvCacheGroupList list) {
+  for (qvCacheGroup& g : list) {
+    g.setDeleteByDistance(!g.getDeleteByDistance());
+    g.setDeleteByAge(!g.getDeleteByAge());
+  }
+  return list;
 }
 
 }  // namespace
@@ -251,6 +280,7 @@
   // Chunk 0x200 alone brings the flags back off, their values kept.
   EXPECT_FALSE(a.getDeleteByAge());
   EXPECT_FALSE(a.getDeleteByDistance());
+  EXPECT_FALSE(back.at(1).getDeleteByDistance());
   // The flags are on in the original and off here, yet the bytes match, so the two flags have no
   // place in this chunk.
   EXPECT_EQ(ChunkBytes(back, false), bytes);
@@ -265,6 +295,7 @@
   EXPECT_TRUE(back.at(0).getDeleteByAge());
   EXPECT_TRUE(back.at(0).getDeleteByDistance());
   EXPECT_FALSE(back.at(1).getDeleteByAge());
+  EXPECT_TRUE(back.at(1).getDeleteByDistance());
   // A flags body for another list changes nothing.
   qvCacheGroupList one;
   one.addGroup(L"One");
@@ -272,17 +303,57 @@
   EXPECT_FALSE(one.at(0).getDeleteByAge());
 }
 
+TEST(ElementGroups, FlagsBodyHoldsDistanceThenAge) {
+  // Four groups, one for each combination of the two flags.
+  qvCacheGroupList list;
+  for (const wchar_t* n : {L"A", L"B", L"C", L"D"}) list.addGroup(n);
+  list.at(1).setDeleteByDistance(true);
+  list.at(2).setDeleteByAge(true);
+  list.at(3).setDeleteByDistance(true);
+  list.at(3).setDeleteByAge(true);
+  const std::vector<std::uint8_t> flags = ChunkBytes(list, true);
+  // The bytes are spelled out because a save and a load that both exchanged the two flags would
+  // still agree with each other.
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{0x01, 0x02, 18, 0, 0, 0,    // id and length
+                                              4, 0, 0, 0,                 // group count
+                                              0, 0, 1, 0, 0, 1, 1, 1}));  // distance, age per group
+  // Every flag starts the other way round, so the load has to clear flags as well as set them.
+  qvCacheGroupList back = InvertFlags(list);
+  ASSERT_EQ(LoadChunk(back, flags, true), IO_OK);
+  EXPECT_EQ(DeleteFlags(back), DeleteFlags(list));
+}
+
+TEST(ElementGroups, RefusedFlagsBodyChangesNoFlag) {
+  const std::vector<std::uint8_t> flags = ChunkBytes(SampleList(), true);
+  qvCacheGroupList list = InvertFlags(SampleList());
+  const std::vector<std::pair<bool, bool>> before = DeleteFlags(list);
+  // A cut at 12 leaves the first group's two bytes whole, so a loader that applied them before
+  // missing the second group's would be caught here.
+  for (std::size_t cut = kHeaderBytes; cut < flags.size(); ++cut) {
+    EXPECT_EQ(LoadChunk(list, CutChunk(flags, cut), true), IO_ERROR) << cut;
+    EXPECT_EQ(DeleteFlags(list), before) << cut;
+  }
+  // Counts other than the list's two groups, over an otherwise whole body.
+  for (std::int32_t count : {-1, 0, 1, 3, 0x7fffffff}) {
+    std::vector<std::uint8_t> b = flags;
+    storeI32(b.data() + kHeaderBytes, count);
+    EXPECT_EQ(LoadChunk(list, b, true), IO_ERROR) << count;
+    EXPECT_EQ(DeleteFlags(list), before) << count;
+  }
+  // The same list takes the undamaged body, so the refusals above came from the damage.
+  ASSERT_EQ(LoadChunk(list, flags, true), IO_OK);
+  EXPECT_EQ(DeleteFlags(list), DeleteFlags(SampleList()));
+}
+
 TEST(ElementGroups, DamagedOrOldChunksLeaveTheListEmpty) {
   const std::vector<std::uint8_t> bytes = ChunkBytes(SampleList(), false);
-  // Record 1 runs from 10 to 64 (8 name bytes, 3 elements); cuts in G, in
-  // record 1, and twice in record 2.
-  for (std::size_t cut : {std::size_t{8}, std::size_t{16}, std::size_t{74}, bytes.size() - 1}) {
-    std::vector<std::uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    // LoadChunk also returns IO_ERROR when the chunk can't be opened. Without a matching length,
-    // these cases could pass without reaching the list's own loader.
-    storeI32(b.data() + 2, static_cast<std::int32_t>(cut));  // the chunk's own length, so the cut is inside it
+  // Every length the chunk can be cut to, from its bare header to one byte short.
+  for (std::size_t cut = kHeaderBytes; cut < bytes.size(); ++cut) {
     qvCacheGroupList list;
-    EXPECT_EQ(LoadChunk(list, b, false), IO_ERROR) << cut;
+    // A new list is empty anyway. Only a group that is already there shows that the failed load
+    // empties it.
+    list.addGroup(L"Before");
+    EXPECT_EQ(LoadChunk(list, CutChunk(bytes, cut), false), IO_ERROR) << cut;
     EXPECT_EQ(list.count(), 0) << cut;
   }
   // Counts far beyond the chunk, a loaded mode and id out of range.
@@ -304,6 +375,7 @@
     std::vector<std::uint8_t> b = bytes;
     storeI32(b.data() + p.at, p.value);
     qvCacheGroupList list;
+    list.addGroup(L"Before");
     EXPECT_EQ(LoadChunk(list, b, false), p.result) << p.what;
     EXPECT_EQ(list.count(), 0) << p.what;
   }
